The tests for the CSV history export and the keyword import stop at the first outcome of a command. They do not show that an export really replaces an older file, that a failed one spares it, or that a command works again after a cancel or a refused write. Importing the same file twice, files with a byte-order mark, padded or differently cased repeats, commas in plain text files, and the add-site window without a readable file are also untested. Please cover these cases, because users' earlier exports and keyword lists depend on them.

The weakness is in what the tests can notice. exportCancelledKeepsTheFileItWouldReplace ends once the bytes "earlier export" are still at the path and no temporary file sits beside them. An export that could never overwrite an existing file would pass those checks just as well. The protective half of the behaviour is pinned there, but not the half the user actually asks for, which is a new file in place of the old one.

HistoryExportCommand promises both halves: the file is written under a temporary name and takes its own name only once the export is complete, so a cancelled or failed export spares the one it would have replaced. I want one test for the successful replacement, and I want the failure path checked with an older file present. failedExportLeavesNoFile only has a path with nothing at it when it looks at the warning.

For the replacement I go through the main window's exportCsvAction, the way a user does, instead of building the command directly. The file at the path starts as 4096 letters "x", which is far longer than the export. If the command wrote over the old bytes without cutting the file, the tail would survive. Comparing the complete bytes, mark included, catches that, while checking only the beginning of the file would not.

As a concrete case, the site has one keyword, "鲜花", found third on 2026-12-07. The first export must give the heading line and "2026-12-07,鲜花,Google,3,,找到", with the address column empty because no address is stored. Then a blocked Baidu record is stored for the same day and the action is triggered again. The file must now hold the same text plus "2026-12-07,鲜花,百度,,,被搜索引擎拦截", and the two notices must count 1 and then 2 records.

I keep both records on one day on purpose. The order in which different days are exported is not something this test should decide, so it should not depend on it by accident. Google before Baidu within a day is the order the main export test relies on, so I can compare whole files without guessing.

For the cancelled export, the natural continuation is a second run of the same command object. The timer that cancels has already stopped itself, so nothing interrupts the second run. The seeding statement makes 600 rows, so the finished file has 601 line ends including the heading, and the notice must say 600. This shows that a cancel leaves no state in the command that spoils the next run, which a fresh command object would not prove.

For the failed export I repeat the command after placing "earlier export" at the path, with the rank table still renamed. The bytes must be unchanged, the same kind of warning must appear, and the folder must hold only 历史.csv among its CSV files. That last check also covers the first failure, because a temporary file left by either run would show up in the listing.

Both of these checks need the listing of CSV files in a folder, which the cancelled test spells out with QDir and a "*.csv*" pattern. With three users it deserves a small helper, csvFiles, beside listTexts. The pattern and the filter stay as they are, so the existing check keeps its meaning. The trailing star matters, because it lets a temporary name that continues after ".csv" match too.

On the import side, refusedImportAddsNothing shows that the warning carries the database's reason. It does not show that the user can recover. After dropping the trigger, the same file must import whole: 鲜花, 百合 and 兰花 after the old 玫瑰, in the table and in the list widget, with four keywords in the current site. The change callback must then have run exactly once. If the refused attempt had left an open transaction or a stale keyword in memory, this run would miscount or fail.

A similar gap is importing one file twice. The first run adds two keywords, and the second must add none and say that it skipped two as repeats. I compare the current site's keyword entries, IDs included, before and after the second run, because equal texts alone would hide rows that were deleted and stored again. The callback count stays at 1, since nothing changed the second time.

The data table for imports is the right home for the file variations, because its test function already compares the table, the list and the loaded site for every row. KeywordImport promises that a byte-order mark names UTF-8 or UTF-16, that surrounding spaces never count, and that ASCII case is ignored. Each promise gets a row. So does a plain text file whose line contains a comma, since only CSV files are split into fields.

The letter-case row is a good example. The site starts with "Rose" and the file holds "Lily", "LILY" and "rose". Only "Lily" may be added, in the spelling that came first, and the message must be "已导入 1 个关键词，跳过 2 个（重复 2）。". One repeat is inside the file and the other is against the site, and the user sees them as one number. A comparison that respected case would add all three.

UTF-16 bytes contain zeros, so a plain string literal passed to QByteArray would be cut at the first one. I let QStringEncoder produce them from the text with its WriteBom flag, which keeps the row readable and avoids hand-written byte values. That needs the QStringConverter header. The UTF-8 row reuses the existing Bom constant, and I convert the concatenation to QByteArray explicitly so that the data column gets the type it declares.

Finally, the add-site window collects keywords before any site is stored, so its list holds the user's only copy. Clicking the import button and dismissing the dialog must leave the list alone and show no box. KeywordImportCommand::chooseAndRead gives nothing back in that case, and the window probably goes through it. With a path that does not exist, the user must be told that the file cannot be read, the list must still hold 鲜花, and no row may reach t_key. No production code should have to change for any of this, and a failing check here would point to a real defect.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringConverter>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,20 @@
     for (int row = 0; row < list.count(); ++row)
         texts.append(list.item(row)->text());
     return texts;
+}
+
+// The CSV files in a folder, together with any temporary file an export left beside them.
+QStringList csvFiles(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.csv*"_s}, QDir::Files);
+}
+
+// The text as a UTF-16 file holds it, byte-order mark first. Its zero bytes rule out a plain
+// string literal.
+QByteArray utf16File(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -89,6 +104,7 @@
     }
 
     void exportWritesTheCurrentSitesHistory();
+    void exportReplacesAnEarlierFile();
     void exportCancelledKeepsTheFileItWouldReplace();
     void failedExportLeavesNoFile();
     void exportNeedsACurrentSite();
@@ -97,6 +113,8 @@
     void refusedImportAddsNothing();
     void unreadableFileIsReported();
     void cancelledImportDoesNothing();
+    void importingTheSameFileAgainAddsNothing();
+    void addSiteWindowKeepsItsListWithoutAFile();
     void addSiteWindowImportsIntoItsList();
 };
 
@@ -144,6 +162,41 @@
     // The count matches the two rows written, and the path is shown with native separators.
     QCOMPARE(MessageBox::shownTexts(),
              QStringList{u"已导出 2 条排名记录到：\n"_s + QDir::toNativeSeparators(path)});
+}
+
+void HistoryCommandsTest::exportReplacesAnEarlierFile()
+{
+    TestDatabase db(uiDatabase());
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    const qint64 site = db.addSite(u"花店"_s, u"flowers.cn"_s, {u"鲜花"_s}, true);
+    const qint64 keyword = db.keywordId(site, u"鲜花"_s);
+    db.addRank(keyword, QDate(2026, 12, 7), u"google"_s, u"found"_s, 3);
+    QVERIFY(db.database().LoadCurrentSite());
+    const QString path = db.folder() + u"/历史.csv"_s;
+    // Longer than the export, so any old bytes left behind it would show.
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+
+    MainWindow window(db.database());
+    QAction* exportCsv = window.findChild<QAction*>(u"exportCsvAction"_s);
+    QVERIFY(exportCsv);
+    FileDialog::setNextAnswer(path);
+    exportCsv->trigger();
+
+    const QString oneRow = u"日期,关键词,搜索引擎,排名,网址,结果\r\n"
+                           u"2026-12-07,鲜花,Google,3,,找到\r\n"_s;
+    QCOMPARE(readFile(path), QByteArray(Bom + oneRow.toUtf8()));
+
+    // A second export to the same path holds the history as it is by then, once.
+    db.addRank(keyword, QDate(2026, 12, 7), u"baidu"_s, u"blocked"_s, {}, {}, u"captcha"_s);
+    FileDialog::setNextAnswer(path);
+    exportCsv->trigger();
+
+    const QString twoRows = oneRow + u"2026-12-07,鲜花,百度,,,被搜索引擎拦截\r\n"_s;
+    QCOMPARE(readFile(path), QByteArray(Bom + twoRows.toUtf8()));
+    QCOMPARE(csvFiles(db.folder()), QStringList{u"历史.csv"_s});
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QCOMPARE(MessageBox::shownTexts(), (QStringList{u"已导出 1 条排名记录到：\n"_s + shownPath,
+                                                    u"已导出 2 条排名记录到：\n"_s + shownPath}));
 }
 
 void HistoryCommandsTest::exportCancelledKeepsTheFileItWouldReplace()
@@ -191,7 +244,19 @@
     QCOMPARE(readFile(path), QByteArray("earlier export"));
     QCOMPARE(MessageBox::shownTexts(), QStringList{u"导出已取消，没有写入文件。"_s});
     // No temporary file is left beside it either.
-    QCOMPARE(QDir(db.folder()).entryList({u"*.csv*"_s}, QDir::Files), QStringList{u"历史.csv"_s});
+    QCOMPARE(csvFiles(db.folder()), QStringList{u"历史.csv"_s});
+
+    // The canceller has stopped, so the same command now runs to its end and replaces the file.
+    MessageBox::reset();
+    FileDialog::setNextAnswer(path);
+    command.run();
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.startsWith(Bom));
+    // The heading and the 600 records.
+    QCOMPARE(bytes.count("\r\n"), 601);
+    QCOMPARE(MessageBox::shownTexts(),
+             QStringList{u"已导出 600 条排名记录到：\n"_s + QDir::toNativeSeparators(path)});
+    QCOMPARE(csvFiles(db.folder()), QStringList{u"历史.csv"_s});
 }
 
 void HistoryCommandsTest::failedExportLeavesNoFile()
@@ -215,6 +280,17 @@
     QVERIFY(MessageBox::shown().constFirst().text.startsWith(u"导出失败，没有写入文件。"_s));
     // The warning carries the database error, which names the missing table.
     QVERIFY(MessageBox::shown().constFirst().text.contains(u"t_rank"_s));
+
+    // A file from an earlier export survives the same failure, and neither run leaves a temporary
+    // file beside it.
+    QVERIFY(writeFile(path, "earlier export"));
+    MessageBox::reset();
+    FileDialog::setNextAnswer(path);
+    HistoryExportCommand(&parent, db.database(), {}).run();
+    QCOMPARE(readFile(path), QByteArray("earlier export"));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::shown().constFirst().text.startsWith(u"导出失败，没有写入文件。"_s));
+    QCOMPARE(csvFiles(db.folder()), QStringList{u"历史.csv"_s});
 }
 
 void HistoryCommandsTest::exportNeedsACurrentSite()
@@ -255,6 +331,26 @@
     QTest::newRow("saved by Excel on a Chinese Windows")
         << u"词.txt"_s << QByteArray("\xcf\xca\xbb\xa8\r\n\xc3\xb5\xb9\xe5\xbb\xa8\r\n")
         << QStringList{u"鲜花"_s, u"玫瑰花"_s} << u"已导入 2 个关键词。"_s;
+    // A byte-order mark names the encoding; it must not become part of the first keyword.
+    QTest::newRow("utf-8 with a byte-order mark")
+        << u"词.txt"_s << QByteArray(Bom + "鲜花\r\n玫瑰\r\n") << QStringList{u"鲜花"_s, u"玫瑰"_s}
+        << u"已导入 2 个关键词。"_s;
+    QTest::newRow("utf-16 with a byte-order mark")
+        << u"词.txt"_s << utf16File(u"鲜花\r\n玫瑰\r\n"_s) << QStringList{u"鲜花"_s, u"玫瑰"_s}
+        << u"已导入 2 个关键词。"_s;
+    // The spaces are dropped before the lines are compared, so the second line is a repeat.
+    QTest::newRow("spaces around a keyword")
+        << u"词.txt"_s << QByteArray("  鲜花 \n鲜花\n") << QStringList{u"鲜花"_s}
+        << u"已导入 1 个关键词，跳过 1 个（重复 1）。"_s;
+    // The first spelling in the file is kept. "LILY" repeats the file and "rose" the site's own
+    // "Rose"; the message counts both as repeats.
+    QTest::newRow("repeats in another letter case")
+        << u"词.txt"_s << QByteArray("Lily\nLILY\nrose\n") << QStringList{u"Lily"_s}
+        << u"已导入 1 个关键词，跳过 2 个（重复 2）。"_s;
+    // Only CSV files are split into fields; in a text file the whole line is the keyword.
+    QTest::newRow("comma in a text file")
+        << u"词.txt"_s << QByteArray("鲜花,速递\n") << QStringList{u"鲜花,速递"_s}
+        << u"已导入 1 个关键词。"_s;
     // A lone newline is one empty line, so nothing is added and the window must not be told of a
     // change.
     QTest::newRow("nothing new") << u"词.txt"_s << QByteArray("\n") << QStringList{}
@@ -342,6 +438,18 @@
     QCOMPARE(MessageBox::shown().constFirst().icon, QMessageBox::Warning);
     QVERIFY(MessageBox::shown().constFirst().text.startsWith(u"关键词没有导入：数据库写入失败"_s));
     QVERIFY(MessageBox::shown().constFirst().text.contains(u"disk I/O error"_s));
+
+    // Once the database takes the keyword, the same command imports the whole file.
+    QVERIFY(db.exec(u"DROP TRIGGER refuse_lily"_s));
+    MessageBox::reset();
+    FileDialog::setNextAnswer(path);
+    command.run();
+    const QStringList all{u"玫瑰"_s, u"鲜花"_s, u"百合"_s, u"兰花"_s};
+    QCOMPARE(db.texts(u"SELECT \"key\" FROM t_key WHERE site_id = ? ORDER BY ID"_s, {site}), all);
+    QCOMPARE(listTexts(list), all);
+    QCOMPARE(db.currentSite().keywords.size(), all.size());
+    QCOMPARE(changes, 1);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"已导入 3 个关键词。"_s});
 }
 
 void HistoryCommandsTest::unreadableFileIsReported()
@@ -383,6 +491,60 @@
     command.run();
     QCOMPARE(FileDialog::asked().size(), 1);
     QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(db.count(u"t_key"_s), 0);
+}
+
+void HistoryCommandsTest::importingTheSameFileAgainAddsNothing()
+{
+    TestDatabase db(uiDatabase());
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    db.addSite(u"花店"_s, u"flowers.cn"_s, {}, true);
+    QVERIFY(db.database().LoadCurrentSite());
+    const QString path = db.folder() + u"/词.txt"_s;
+    QVERIFY(writeFile(path, "鲜花\n玫瑰\n"));
+
+    QListWidget list;
+    int changes = 0;
+    KeywordImportCommand command(nullptr, db.database(), list, [&] { ++changes; });
+    FileDialog::setNextAnswer(path);
+    command.run();
+    const KeywordList imported = db.currentSite().keywords;
+    QCOMPARE(imported.size(), 2);
+
+    FileDialog::setNextAnswer(path);
+    command.run();
+    // The entries are compared with their IDs, so rows stored anew would show.
+    QVERIFY(db.currentSite().keywords == imported);
+    QCOMPARE(db.count(u"t_key"_s), 2);
+    QCOMPARE(listTexts(list), (QStringList{u"鲜花"_s, u"玫瑰"_s}));
+    // Only the first run changed anything.
+    QCOMPARE(changes, 1);
+    QCOMPARE(MessageBox::shownTexts(),
+             (QStringList{u"已导入 2 个关键词。"_s, u"已导入 0 个关键词，跳过 2 个（重复 2）。"_s}));
+}
+
+void HistoryCommandsTest::addSiteWindowKeepsItsListWithoutAFile()
+{
+    TestDatabase db(uiDatabase());
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    AddSiteWindow window(db.database());
+    auto* list = window.findChild<QListWidget*>(u"列表框1"_s);
+    auto* importButton = window.findChild<QPushButton*>(u"导入按钮"_s);
+    QVERIFY(list && importButton);
+    list->addItem(u"鲜花"_s);
+
+    // No answer is queued, so the file dialog comes back as cancelled.
+    importButton->click();
+    QCOMPARE(FileDialog::asked().size(), 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(listTexts(*list), QStringList{u"鲜花"_s});
+
+    // A file that cannot be read is reported, and the list still holds what was typed.
+    FileDialog::setNextAnswer(db.folder() + u"/不存在.txt"_s);
+    importButton->click();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::shown().constFirst().text.startsWith(u"无法读取文件 "_s));
+    QCOMPARE(listTexts(*list), QStringList{u"鲜花"_s});
     QCOMPARE(db.count(u"t_key"_s), 0);
 }
 
